The drive list reads the machine's volumes once, when it is built. A stick or disk mounted later is not offered unless a caller names it, and then it goes to the end. A volume that has been unmounted stays on offer until the program restarts. The list should match the mounted volumes whenever the user clicks it or presses a key in it, and when a caller chooses a drive that it does not hold yet. Bringing it up to date must not change the chosen drive or report a change. A folder that a caller added stays while it exists.

The constructor of DriveListBox calls addItems(ListDrives()) once, and the only other code here that touches the rows is setDrive, which can append one. The rows are therefore a snapshot of the mount table at the moment the widget is built. Volumes come and go while a program runs, and removable ones are a likely reason to open this list at all, so the snapshot goes stale in exactly the case where it matters.

The staleness shows in two ways. A volume mounted later has no row, so the user cannot choose it from the list. If a caller passes it to setDrive, it is appended after everything else, whatever its place among the volumes would be. A volume that has been unmounted keeps its row, and choosing that row points the program at a folder that is missing or empty.

The first question is when to read the volumes again. A timer would query every mounted file system for as long as the window is open, mostly for nothing, and rows could move while the user is looking at them. The list only needs to be right when somebody uses it, so I tie the reading to the mouse press or key press that opens the popup or moves through the rows.

Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also miss the arrow keys, which can change the choice without opening the popup. A small QObject, owned by the combo box and installed as its event filter, sees both kinds of input before QComboBox handles them. It always returns false, so the combo box still receives every event, and the popup is laid out from the refreshed rows.

A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, and QWidget passes it on to the press handler by default, so the filter treats both alike. Auto-repeated key presses are skipped, because holding an arrow key should not read the mount table for each repeat. I leave out FocusIn on purpose. Focus also returns to the combo box when its popup closes, and rebuilding the rows at that moment could invalidate the index that the user has just picked.

The second question is which rows survive. ListDrives supplies the mounted volumes, but setDrive also accepts any existing folder, and such a row must not disappear just because it is not a mount point. The wizard keeps Drive1 in step with the folder tree through setDrive, so losing those rows would break a choice that works today. I therefore mark them with a flag in the row's user data, and a marked row stays as long as IsDirectory accepts its path.

Keeping every row whose folder still exists would be simpler, but it fails for a fixed mount point such as /mnt/stick, whose empty directory remains after unmounting. The flag separates the two cases: an unmarked row is a volume and must still be listed, while a marked row only needs its folder. If a marked folder later turns up in ListDrives, the fresh row replaces it without the mark, and from then on it is treated as a volume.

The chosen row is the exception to both rules. If its volume has gone, dropping the row would make the combo box settle on some other drive, and the program would move to another folder because of a click that was only meant to open the list. I keep the chosen row after the volumes instead. Once the user picks another drive, the next refresh drops it.

Signals need care, because the constructor connects currentIndexChanged straight to driveChanged. Clearing and refilling the combo box changes the index several times, and even a single insertion above the chosen row would change it. The drive is the same before and after, so nothing has happened that a listener should hear about. A QSignalBlocker covers the rebuild, and the saved text of the chosen drive is used to find its row again. When the fresh rows equal the shown ones, the combo box is not touched at all.

For example, suppose the list was built with /home/user, / and /srv/data, that /srv/data is chosen at index 2, and that a stick is then mounted at /media/stick. With the present code a click still offers three rows. Afterwards, if ListDrives returns /home/user, /, /media/stick, /srv/data, the same click offers four. The chosen drive moves to index 3, drive() still returns /srv/data, and driveChanged is not emitted.

Now take setDrive with /media/stick on that same stale list. Today no row matches, the folder exists, and it is appended at index 3, after /srv/data. In the new version the missing row triggers a refresh first, the second lookup finds the stick at index 2, and setCurrentIndex selects it there. driveChanged is emitted once, for the real change of choice. A folder that is not a volume, such as /srv/data/rides, is still missing after the refresh, so it is appended with the mark and chosen as before.

The checks that make setDrive keep the current drive stay in force, and they run before the refresh. An empty text or a stored drive that no longer exists returns early without reading the volumes. A drive that already has a row is selected directly, as it is now, so the ordinary calls from the settings and the wizard cost no more than before. The refresh also does nothing while the popup is visible, so a call that arrives at that moment cannot move rows under the pointer. In that case setDrive simply appends, and a later refresh puts the row in its proper place.

The comparison of drives should have one definition per container. ListDrives compares paths in a loop inside its add lambda, and the refresh needs the same test to decide whether a shown row is still mounted, so that loop becomes IsListed and both use it. The row lookup in setDrive becomes RowOfDrive, which the refresh uses to restore the choice. Both rely on SamePath, so letter case keeps its platform rule.

Mounting a volume in a unit test is impractical, but added folders exercise most of the logic. A test can add a temporary folder through setDrive, go back to the home folder, delete the temporary folder and send a mouse press, then expect the row to be gone, drive() to be unchanged and a QSignalSpy on driveChanged to have recorded nothing during the press. A second test should keep the folder and expect its row to survive. A third should delete the folder while it is chosen and expect it to remain the chosen drive.

@@ -1,11 +1,15 @@
 #include "ui/folder_controls.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 
@@ -25,6 +29,14 @@
 #else
   return a == b;
 #endif
+}
+
+// Whether drive is one of drives, all in the same form.
+bool IsListed(const QStringList& drives, const QString& drive) {
+  for (const QString& known : drives) {
+    if (SamePath(known, drive)) return true;
+  }
+  return false;
 }
 
 bool Contains(const QString& root, const QString& folder) {
@@ -78,10 +90,7 @@
   QStringList drives;
   auto add = [&drives](const QString& root) {
     const QString native = QDir::toNativeSeparators(Clean(root));
-    for (const QString& known : drives) {
-      if (SamePath(known, native)) return;
-    }
-    drives << native;
+    if (!IsListed(drives, native)) drives << native;
   };
   add(FromPathBytes(DriveRoot()));
   QStringList volumes;
@@ -96,25 +105,123 @@
   return drives;
 }
 
+namespace {
+
+// One row of the drive list. A named row is a folder that DriveListBox::setDrive was asked
+// for and that was not among the mounted volumes.
+struct DriveRow {
+  QString drive;  // native separators
+  bool named;
+};
+
+bool operator==(const DriveRow& a, const DriveRow& b) {
+  return a.drive == b.drive && a.named == b.named;
+}
+
+// The item data that marks a named row; a row without it is a volume.
+constexpr int kNamedRole = Qt::UserRole;
+
+// The row of box that shows drive (native separators), -1 when there is none.
+int RowOfDrive(const QComboBox& box, const QString& drive) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (SamePath(box.itemText(row), drive)) return row;
+  }
+  return -1;
+}
+
+QList<DriveRow> ShownRows(const QComboBox& box) {
+  QList<DriveRow> rows;
+  for (int row = 0; row < box.count(); ++row) {
+    rows << DriveRow{box.itemText(row), box.itemData(row, kNamedRole).toBool()};
+  }
+  return rows;
+}
+
+// The rows the list should have now: the mounted volumes, then those shown rows that stay
+// although they are no mounted volume.
+QList<DriveRow> FreshRows(const QList<DriveRow>& shown, const QString& chosen) {
+  const QStringList mounted = ListDrives();
+  QList<DriveRow> rows;
+  for (const QString& drive : mounted) rows << DriveRow{drive, false};
+  for (const DriveRow& row : shown) {
+    if (IsListed(mounted, row.drive)) continue;
+    // The chosen drive stays even when its volume is gone: only the user or a caller
+    // chooses another. A named folder stays as long as it exists.
+    const bool isChosen = SamePath(row.drive, chosen);
+    if (isChosen || (row.named && IsDirectory(ToPathBytes(row.drive)))) rows << row;
+  }
+  return rows;
+}
+
+// Brings the rows of box up to date with the mounted volumes, keeping the chosen drive.
+void RefreshDrives(QComboBox* box) {
+  // Rows must not move under the pointer while the popup is open.
+  if (box->view()->isVisible()) return;
+  const QString chosen = box->currentText();
+  const QList<DriveRow> shown = ShownRows(*box);
+  const QList<DriveRow> fresh = FreshRows(shown, chosen);
+  if (fresh == shown) return;
+  // The same drive is chosen afterwards, perhaps on another row: there is no change to tell.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const DriveRow& row : fresh) box->addItem(row.drive, row.named);
+  box->setCurrentIndex(RowOfDrive(*box, chosen));
+}
+
+// Refreshes a drive list just before it handles a click or a key, so that the popup and the
+// arrow keys offer the volumes mounted at that moment.
+class DriveListRefresher final : public QObject {
+ public:
+  explicit DriveListRefresher(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        RefreshDrives(box_);
+        break;
+      case QEvent::KeyPress:
+        // A key held down walks the rows read at its first press.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) RefreshDrives(box_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
   addItems(ListDrives());
   connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::driveChanged);
+  new DriveListRefresher(this);  // owned by this list
 }
 
 QString DriveListBox::drive() const { return currentText(); }
 
 void DriveListBox::setDrive(const QString& drive) {
   const QString wanted = QDir::toNativeSeparators(Clean(drive));
-  for (int i = 0; i < count(); ++i) {
-    if (SamePath(itemText(i), wanted)) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
-  // A drive stored on another machine or a volume since unplugged: keep the current one.
-  if (wanted.isEmpty() || !IsDirectory(ToPathBytes(wanted))) return;
-  addItem(wanted);
-  setCurrentIndex(count() - 1);
+  int row = RowOfDrive(*this, wanted);
+  if (row < 0) {
+    // A drive stored on another machine or a volume since unplugged: keep the current one.
+    if (wanted.isEmpty() || !IsDirectory(ToPathBytes(wanted))) return;
+    // A volume mounted since the list was last read takes its place among the volumes.
+    RefreshDrives(this);
+    row = RowOfDrive(*this, wanted);
+  }
+  if (row < 0) {
+    addItem(wanted, true);  // a named row, see kNamedRole
+    row = count() - 1;
+  }
+  setCurrentIndex(row);
 }
 
 DirListBox::DirListBox(QWidget* parent)
